Play/pause, skip, seek, speed change and bring-to-front each decide inside the action whether a request goes to a browser tab, the now-playing reader or the adapter. The same branches are repeated, and they already differ in small ways.

There is also a visible fault. For a tab, play/pause picks its request from the tab's present state but words its report from the session handed in, so it can ask for "play" and report "Paused".

Please separate the choice of path from the actions, and make the play/pause report match what was requested. Other answers, reports and requests should stay as they are.

The actions mix two questions: what to ask of a session, and how the request travels there. `play_pause_client`, `skip_track` and `seek_to` each call `check_current_app` and then branch on its answer. An error is a refusal, an empty optional means the reader, and a bundle means the adapter. `skip_track` and `seek_to` also test `is_tab` before that, and `control_session` keeps its own `tab` flag for play/pause, speed and focus.

The repetition has already led to differences. The commands go through `adapter_override_command`, which tests `state.sources.adapter` and answers `kNotCurrentApp` when it is null. The seek calls `override_send` on that pointer directly and relies on a comment saying that a bundle is returned only while the adapter exists. That is probably true, but one path should not need two policies. The command numbers 2, 4 and 5 are likewise bare literals, repeated for the reader and for the adapter.

The fault in play/pause comes from the same mixing. In the `control::PlayPause` branch, a tab is looked up again with `find_tab` on a new `tab_snapshot`, and `tab_playing` chooses between "pause" and "play". The report a few lines further down is worded from `session.playing`, which was read earlier. Two readings of the same fact are used for one action, and nothing keeps them equal.

Take a tab `chrome!tab1` whose session was recorded as playing and which stops just before the second snapshot. Under the present lines `tab_playing` is false, so the tab is sent "play", while `session.playing` is still true, so the report says "Paused". The user sees the opposite of what was asked for. With a single reading, the request is "play" and the report is "Playing". When both readings agree, as they normally should, the request and the text are the same as today.

I could make the two agree by using `session.playing` for the request as well, but that is the worse reading. A tab has separate play and pause actions, so an outdated state would send "pause" to a tab that has already stopped, and the key press would do nothing. The later snapshot is the better basis, so the report should follow it. For other apps the command is a toggle and no newer state is read in this branch, so `session.playing` remains the source there.

I therefore put that reading into `plays_now`, which returns `session.playing` for anything that is not a tab and looks the tab up otherwise. A missing tab source or a tab that is not found still counts as not playing, so "play" is chosen as it is now. If the request then fails, the report uses the same "Play/pause failed: {}" pattern as before.

For the path itself, the smallest shared piece is the choice between reader and adapter. `through_client_path` calls `check_current_app` once, passes a refusal back unchanged, and otherwise runs one of two callables. The test for a null adapter sits there too, so commands and seeks both answer `kNotCurrentApp` in that case. For the commands this is the present answer, and for the seek it replaces an assumption with a check.

I considered a variant of three route types that the actions would visit. It would make the route a value, but each action would still have to spell out what every route does, and that is the repetition I want to end. Callables keep the reader and adapter code for one kind of request side by side and add no type that could be stored and go stale. I also leave the `std::visit` chain in `control_session` as it is, because its branches are fine once they stop choosing paths.

On top of this there is one sender per kind of request: `send_play_pause`, `send_skip`, `send_seek`, and `send_tab_only` for speed and focus. Each tests `is_tab` itself, so `control_session` no longer needs its `tab` flag. `play_pause_client` keeps its signature and its meaning for apps that are not tabs. It becomes a single call of `send_client_command`, and `send_play_pause` uses it for that half.

The command numbers move into three `ClientCommand` constants, each holding the number and the text for a reader that refuses it. The adapter gets `std::to_string` of the same number. The present `command % 10` leaves 2, 4 and 5 unchanged, so leaving it out does not alter what is sent. For a next-track request to an app on the adapter path, the text is "4" with no seek position before and after. If the reader refuses the same request, the answer is still "the now-playing app refused the skip", and the report puts "Skip failed: " in front of it.

The seek needs care with units, because each path takes a different one. For a target of 70.5 s, a tab gets 70500 ms, the reader gets 70500000 µs, and the adapter gets command "0" with 70.5 seconds. Those conversions move together into `send_seek` and `reader_seek`, and their results are the same as now. `seek_to` keeps what belongs to the action: it reports a failure and returns before `last_seek` is updated, or it stores the new target and reports the summary.

One oddity stays on purpose. A seek that the reader fails only produces a warning and otherwise counts as done, and a missing reader is passed over silently. The present comment states this as a decision, and turning it into an error would change both the answer to the page and the adding-up of later jumps. `reader_seek` therefore returns success in both cases, unlike `reader_send`, and its comment says so.

Speed and focus exist only for tabs. Today both use the same conditional: wrap the request in `too_old_to`, or fail with a text that starts with the app id. `send_tab_only` takes the ability and the refusal as words, so an app that cannot change speed still answers "com.example.music can't change speed", and the focus refusal still ends in "can't be brought to the front here". The rate is still clamped before the request is built, and `last_seek` is still cleared where it is now.

The test that matters most uses a tab source whose snapshot changes between reads: playing when the session is taken, paused at the next snapshot. It should expect the action "play" and the summary "Playing", and the mirrored case should expect "pause" and "Paused". Beyond that, the tests should pin the text "4" or "5" for a skip through the adapter, the three units of a seek, and the refusals of speed and focus for an app that is not a tab. The existing callers pass the same arguments as before, since no declared signature changes.

@@ -1,6 +1,8 @@
 /*
  * Carries out media actions on a session, whether they come from the page or from a media key. Ids
  * of tabs go to the tab source; for other ids check_current_app picks the reader or the adapter.
+ * The send_* helpers make that choice, one for each kind of request, so that the actions only
+ * decide what to ask for and what to report.
  * handle_control finds the session in a new snapshot and control_session dispatches on the action,
  * while handle_skip_key finds its own target and chooses between jumping and skipping. Seeks share
  * state.last_seek, which lets quick presses add up; play/pause, skips and speed changes clear it.
@@ -29,6 +31,16 @@
 constexpr int kPlayKey = 16;
 constexpr int kNextKey = 17;
 constexpr int kPrevKey = 18;
+
+// A command for an app that is not a tab. The reader takes the number as it is and the adapter
+// takes it as text, so one entry serves both paths.
+struct ClientCommand {
+  unsigned number;
+  const char* refused;  // the answer when the reader does not carry it out
+};
+constexpr ClientCommand kPlayPauseCommand{2, "the now-playing app refused play/pause"};
+constexpr ClientCommand kNextCommand{4, "the now-playing app refused the skip"};
+constexpr ClientCommand kPreviousCommand{5, "the now-playing app refused the skip"};
 
 nanoseconds from_ms(uint64_t ms) {
   // The limit is 9,223,372,036,854 ms, about 292 years. Clamping first keeps both the signed cast
@@ -83,25 +95,94 @@
   return result;
 }
 
-tw::Result<void> adapter_override_command(EngineState& state, const std::string& bundle,
-                                          unsigned command) {
-  if (!state.sources.adapter) {
-    return tw::Error{kNotCurrentApp};
-  }
-  // The commands sent from here are 2, 4 and 5, so the remainder leaves them as they are and the
-  // text is a single digit.
-  return state.sources.adapter->override_send(bundle, std::to_string(command % 10), std::nullopt);
-}
-
 // The reader's send; its own failure text goes to the log, the caller
-// answers with `refused`.
-tw::Result<void> reader_send(EngineState& state, unsigned command, const char* refused) {
-  if (!state.sources.reader) return tw::Error{refused};
-  if (auto sent = state.sources.reader->send(command); !sent) {
-    TW_WARN(kTarget, "{}: {}", refused, sent.error());
-    return tw::Error{refused};
+// answers with the command's `refused`.
+tw::Result<void> reader_send(EngineState& state, const ClientCommand& command) {
+  if (!state.sources.reader) return tw::Error{command.refused};
+  if (auto sent = state.sources.reader->send(command.number); !sent) {
+    TW_WARN(kTarget, "{}: {}", command.refused, sent.error());
+    return tw::Error{command.refused};
   }
   return {};
+}
+
+// The reader's seek. Unlike reader_send it always succeeds: the seek counts as done either way and
+// a failure only goes to the log.
+tw::Result<void> reader_seek(EngineState& state, nanoseconds target) {
+  if (!state.sources.reader) return {};
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(target).count();
+  if (auto sought = state.sources.reader->seek(static_cast<uint64_t>(us)); !sought) {
+    TW_WARN(kTarget, "the now-playing app's seek failed: {}", sought.error());
+  }
+  return {};
+}
+
+// Chooses between the two paths to an app that is not a tab and runs the callable of that path.
+// When the app cannot be reached neither runs, and the refusal is the result.
+template <class OnReader, class OnAdapter>
+tw::Result<void> through_client_path(EngineState& state, const std::string& app_id,
+                                     OnReader&& on_reader, OnAdapter&& on_adapter) {
+  auto path = check_current_app(state, app_id);
+  if (!path) return std::move(path).take_error();
+  // This tests the optional inside the successful result: empty selects the reader, a bundle
+  // selects the adapter.
+  if (!*path) return on_reader();
+  if (!state.sources.adapter) return tw::Error{kNotCurrentApp};
+  return on_adapter(*state.sources.adapter, **path);
+}
+
+tw::Result<void> send_client_command(EngineState& state, const std::string& app_id,
+                                     const ClientCommand& command) {
+  return through_client_path(
+      state, app_id, [&] { return reader_send(state, command); },
+      [&](AdapterClients& adapter, const std::string& bundle) {
+        return adapter.override_send(bundle, std::to_string(command.number), std::nullopt);
+      });
+}
+
+// Whether play/pause would pause the session. A tab's present state is read for this, since it may
+// have changed after the session was listed; a tab that is not found counts as not playing.
+bool plays_now(EngineState& state, const Session& session) {
+  if (!is_tab(session.app_id)) return session.playing;
+  if (!state.sources.tabs) return false;
+  const std::optional<TabSession> found =
+      find_tab(state.sources.tabs->tab_snapshot(), session.app_id);
+  return found && found->tab.playing;
+}
+
+// Tabs have separate play and pause actions, so `pausing` picks one; other apps get a toggle.
+tw::Result<void> send_play_pause(EngineState& state, const std::string& app_id, bool pausing) {
+  if (is_tab(app_id)) return tab_request(state, app_id, verb(pausing ? "pause" : "play"));
+  return play_pause_client(state, app_id);
+}
+
+tw::Result<void> send_skip(EngineState& state, const std::string& app_id,
+                           SkipDirection direction) {
+  const bool next = direction == SkipDirection::Next;
+  if (is_tab(app_id)) return tab_request(state, app_id, verb(next ? "next" : "previous"));
+  return send_client_command(state, app_id, next ? kNextCommand : kPreviousCommand);
+}
+
+// Each path takes its own unit: whole milliseconds for tabs, microseconds for the reader and
+// fractional seconds for the adapter.
+tw::Result<void> send_seek(EngineState& state, const std::string& app_id, nanoseconds target) {
+  if (is_tab(app_id)) {
+    return tab_request(state, app_id, TabAction{"seek", whole_ms(target), std::nullopt});
+  }
+  return through_client_path(
+      state, app_id, [&] { return reader_seek(state, target); },
+      [&](AdapterClients& adapter, const std::string& bundle) {
+        const double seconds = std::chrono::duration<double>(target).count();
+        return adapter.override_send(bundle, "0", seconds);
+      });
+}
+
+// A request that only tabs take, and only with a recent enough extension. `ability` completes "too
+// old to ..."; `refusal` follows the app id in the answer for any other app.
+tw::Result<void> send_tab_only(EngineState& state, const std::string& app_id, TabAction action,
+                               std::string_view ability, std::string_view refusal) {
+  if (!is_tab(app_id)) return tw::fail("{} {}", app_id, refusal);
+  return too_old_to(tab_request(state, app_id, std::move(action)), ability);
 }
 
 void pass_key_through(EngineState& state, int key_code, std::string_view name) {
@@ -160,14 +241,7 @@
 }
 
 tw::Result<void> play_pause_client(EngineState& state, const std::string& app_id) {
-  auto path = check_current_app(state, app_id);
-  if (!path) return std::move(path).take_error();
-  // This tests the optional inside the successful result: empty selects the reader, a bundle
-  // selects the adapter.
-  if (!*path) {
-    return reader_send(state, 2, "the now-playing app refused play/pause");
-  }
-  return adapter_override_command(state, **path, 2);
+  return send_client_command(state, app_id, kPlayPauseCommand);
 }
 
 tw::Result<void> skip_track(EngineState& state, const Session& session, SkipDirection direction) {
@@ -175,18 +249,8 @@
   // gone even when the skip fails.
   state.last_seek.reset();
   const bool next = direction == SkipDirection::Next;
-  tw::Result<void> result;
-  if (is_tab(session.app_id)) {
-    result = tab_request(state, session.app_id, verb(next ? "next" : "previous"));
-  } else if (auto path = check_current_app(state, session.app_id); !path) {
-    result = std::move(path).take_error();
-  } else if (!*path) {
-    result = reader_send(state, next ? 4 : 5, "the now-playing app refused the skip");
-  } else {
-    result = adapter_override_command(state, **path, next ? 4 : 5);
-  }
-  return reported(state, session, std::move(result), next ? "Next track" : "Previous track",
-                  "Skip failed: {}");
+  return reported(state, session, send_skip(state, session.app_id, direction),
+                  next ? "Next track" : "Previous track", "Skip failed: {}");
 }
 
 // An empty optional means that no seek was tried, because the session cannot seek or has no known
@@ -230,30 +294,10 @@
   return seek_to(state, session, target, now, summary);
 }
 
-// Expects a target already limited by the caller, as no range check is made here. Each path takes
-// its own unit: whole milliseconds for tabs, microseconds for the reader and fractional seconds
-// for the adapter.
+// Expects a target already limited by the caller, as no range check is made here.
 tw::Result<void> seek_to(EngineState& state, const Session& session, nanoseconds target,
                          Instant now, const std::string& summary) {
-  tw::Result<void> result;
-  if (is_tab(session.app_id)) {
-    result = tab_request(state, session.app_id, TabAction{"seek", whole_ms(target), std::nullopt});
-  } else if (auto path = check_current_app(state, session.app_id); !path) {
-    result = std::move(path).take_error();
-  } else if (!*path) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(target).count();
-    // The seek counts as done either way; a failure only goes to the log.
-    if (state.sources.reader) {
-      if (auto sought = state.sources.reader->seek(static_cast<uint64_t>(us)); !sought) {
-        TW_WARN(kTarget, "the now-playing app's seek failed: {}", sought.error());
-      }
-    }
-  } else {
-    const double seconds = std::chrono::duration<double>(target).count();
-    // check_current_app returns a bundle only while the adapter exists, so the pointer needs no
-    // further test.
-    result = state.sources.adapter->override_send(**path, "0", seconds);
-  }
+  tw::Result<void> result = send_seek(state, session.app_id, target);
   // Returns before last_seek is updated, so the next press does not build on a place that was
   // never reached.
   if (!result) return reported(state, session, std::move(result), "", "Seek failed: {}");
@@ -276,7 +320,6 @@
 std::optional<std::string> control_session(EngineState& state, const Session& session,
                                            const Control& control, Instant now) {
   const std::string& app_id = session.app_id;
-  const bool tab = is_tab(app_id);
 
   // The lambda is compiled once per alternative, and `if constexpr` drops the branches that would
   // use fields it lacks. A new alternative of Control lands in the last branch, where the
@@ -286,21 +329,10 @@
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, control::PlayPause>) {
           state.last_seek.reset();
-          tw::Result<void> result;
-          if (tab) {
-            // Tabs have separate play and pause actions, so the tab's present state is read to
-            // choose one. A tab that is not found counts as not playing and is sent "play".
-            const std::optional<TabSession> found_tab =
-                state.sources.tabs ? find_tab(state.sources.tabs->tab_snapshot(), app_id)
-                                   : std::nullopt;
-            const bool tab_playing = found_tab && found_tab->tab.playing;
-            result = tab_request(state, app_id, verb(tab_playing ? "pause" : "play"));
-          } else {
-            result = play_pause_client(state, app_id);
-          }
-          return error_of(reported(state, session, std::move(result),
-                                   session.playing ? "Paused" : "Playing",
-                                   "Play/pause failed: {}"));
+          // One reading decides both the request and the report, so the two cannot disagree.
+          const bool pausing = plays_now(state, session);
+          return error_of(reported(state, session, send_play_pause(state, app_id, pausing),
+                                   pausing ? "Paused" : "Playing", "Play/pause failed: {}"));
         } else if constexpr (std::is_same_v<C, control::Next> ||
                              std::is_same_v<C, control::Previous>) {
           const auto direction =
@@ -335,16 +367,15 @@
           // value.
           const double rate = std::clamp(c.rate, 0.5, 3.0);
           tw::Result<void> result =
-              tab ? too_old_to(tab_request(state, app_id, TabAction{"setRate", std::nullopt, rate}),
-                               "change speed")
-                  : tw::fail("{} can't change speed", app_id);
+              send_tab_only(state, app_id, TabAction{"setRate", std::nullopt, rate},
+                            "change speed", "can't change speed");
           return error_of(reported(state, session, std::move(result),
                                    fmt::format("Speed {}×", format_rate(rate)),
                                    "Speed change failed: {}"));
         } else if constexpr (std::is_same_v<C, control::Focus>) {
           tw::Result<void> result =
-              tab ? too_old_to(tab_request(state, app_id, verb("focus")), "bring tabs to the front")
-                  : tw::fail("{} can't be brought to the front here", app_id);
+              send_tab_only(state, app_id, verb("focus"), "bring tabs to the front",
+                            "can't be brought to the front here");
           return error_of(reported(state, session, std::move(result), "",
                                    "Couldn't bring it to the front: {}"));
         } else {
